The options that take a comma-separated list of candidates, namely reads, features, cost and class-weights, share one rule: a single bad element refuses the whole list and keeps the earlier candidates, and a valid list replaces them all. That rule is currently written out three times, so a change to it has to be repeated by hand and the copies can drift apart. Please have the rule stated in one place, leaving each option to say only what a valid element is. Accepted values, stored candidates and error messages must stay exactly as they are.

Three pieces of code turn a comma-separated text into a vector of candidates: SetReals, the setter of reads and the setter of features. Each one declares a local vector, loops over SplitCommas, returns Bad with the whole text as soon as an element is refused, pushes the good elements, assigns the local vector to the destination and returns Status::Ok(). Only the element test and the expected-form text differ between them.

The repeated part carries a promise. Because the destination is assigned after the loop, a refused list leaves the earlier candidates alone, and an accepted list replaces them instead of adding to them. The comment in the reads setter explains both halves of this and the one in SetReals only the first, while the comment in the features setter does not mention it. Someone changing one copy, for example to push straight into the settings, would break the promise for that option only, and nothing in the other two would point it out.

I therefore want one template, SetList, that owns the loop, the refusal and the final assignment. It takes the text, the expected-form message, an element parser and the destination vector. The comment about building the list aside moves there, since that is where the behaviour will live. I place it next to SetWhole and SetFlag, because it follows their pattern of a text, a destination and a Status result.

The main design choice is the parser's shape. ParseReal and ParseUnsigned return a bool and write through a pointer, so a callback of that form would look familiar. ParseFeatureSet, however, already returns std::optional<FeatureSet>, and with an optional-returning callback the reads setter can hand it over directly, with no lambda around it. The other two need a small lambda in either form, and returning std::nullopt for a refusal reads clearly there. It also means that SetList never needs a default-constructed element to write into.

I considered routing reads and features through SetReals, or giving SetReals more parameters, but its bounds make no sense for feature sets, and "all" is not a number. I also leave the loops that render the values back to text as they are. They repeat a smaller pattern, but they concern display and carry no rule about refused input, so including them would blur the purpose of this change.

In SetReals the element condition stays as it is written now: a value is refused when ParseReal fails, when it is below low, when it equals low and lowIncluded is false, or when it is above high. The lambda captures low, high and lowIncluded by value and is used only during the call, so there is no lifetime concern. For costs, the text "1,0" is refused today because 0 equals the excluded low bound, and the destination keeps its old list. Under the new code the parser accepts 1, returns std::nullopt for 0, and SetList returns Bad before it reaches the assignment, so the result is the same.

The features setter has the one special element. Today "500,all" pushes 500 and then 0, so the stored counts are {500, 0}; the new parser returns 500 and then 0 for the same two elements. The zero needs some care with an optional: returning 0 gives an optional that holds zero, not an empty one, so "all" is accepted and not mistaken for a refusal. The text "1000,all,0" is refused in both forms, because a literal 0 fails the number > 0 test. The error still quotes the full "1000,all,0", not just the last element, since SetList passes the whole text to Bad.

The existing comment above the features code, which says that 0 can only come from "all", therefore remains true, and it still points at a number > 0 test that exists. In SetReals I drop only the sentence about parsing into a local, because that local no longer lives there. The remarks about lowIncluded and HUGE_VAL still describe the condition below them.

Nothing changes for callers. The training interface sets options by name and value through Set, and the setters keep their signatures: the lambdas in the table still capture nothing, so they still convert to the plain function pointers that TrainingOption declares. The nested parser in the features setter captures nothing either. The file already includes the header for std::optional, so no new dependency is needed.

A test should pin down the shared rule for each of the four options. It would set a valid list, then set a list whose last element is bad, and check that the status is kInvalidArgument, that the message quotes the whole list and that the first list is still stored. A second valid list should then replace the first one completely. For features I would also check that "500,all" stores 500 and 0, and that "0" alone is refused. For cost and class-weights, a lone "0" separates the excluded bound from the included one.

@@ -107,6 +107,22 @@
   return Status::Ok();
 }
 
+// A comma-separated list into *values, else the message naming the expected form. parse gives one
+// element's value, or nullopt to refuse it. The list is built aside, so one bad element keeps the
+// earlier values; a valid list replaces them all.
+template <typename Value, typename Parse>
+Status SetList(const std::string& text, const char* expected, Parse parse,
+               std::vector<Value>* values) {
+  std::vector<Value> parsed;
+  for (const auto& part : SplitCommas(text)) {
+    const std::optional<Value> value = parse(part);
+    if (!value) return Bad(text, expected);
+    parsed.push_back(*value);
+  }
+  *values = parsed;
+  return Status::Ok();
+}
+
 // The message names only "1 or 0", though ParseFlag also takes true/false and yes/no.
 Status SetFlag(const std::string& text, bool* flag) {
   return ParseFlag(text, flag) ? Status::Ok() : Bad(text, "1 or 0");
@@ -135,20 +151,17 @@
 // Candidates "a,b,c" in [low, high], each into *values.
 Status SetReals(const std::string& text, double low, double high, bool lowIncluded,
                 const char* expected, std::vector<double>* values) {
-  // Parsing into a local means one bad element leaves the whole *values list unchanged.
   // lowIncluded decides whether low itself is allowed: costs use low 0 excluded, so "1,0" is
   // refused; class weightings include 0. When high is HUGE_VAL, any finite value passes the upper
   // test.
-  std::vector<double> parsed;
-  for (const auto& part : SplitCommas(text)) {
+  const auto parse = [=](const std::string& part) -> std::optional<double> {
     double value;
     if (!ParseReal(part, &value) || value < low || (!lowIncluded && value == low) || value > high) {
-      return Bad(text, expected);
+      return std::nullopt;
     }
-    parsed.push_back(value);
-  }
-  *values = parsed;
-  return Status::Ok();
+    return value;
+  };
+  return SetList(text, expected, parse, values);
 }
 
 // Renders one value exactly as Reals renders a one-element list.
@@ -181,16 +194,8 @@
      "characters), words+chars1-3, ...",
      false,
      [](const std::string& v, S* s) {
-       // The list is built aside, so one bad element keeps the earlier candidates; a valid list
-       // replaces them all.
-       std::vector<FeatureSet> sets;
-       for (const auto& part : SplitCommas(v)) {
-         const std::optional<FeatureSet> set = ParseFeatureSet(part);
-         if (!set) return Bad(v, "a list of words, charsA-B or words+charsA-B (A <= B <= 3)");
-         sets.push_back(*set);
-       }
-       s->options.featureSets = sets;
-       return Status::Ok();
+       return SetList(v, "a list of words, charsA-B or words+charsA-B (A <= B <= 3)",
+                      ParseFeatureSet, &s->options.featureSets);
      },
      [](const S& s) {
        std::string text;
@@ -201,19 +206,14 @@
      [](const std::string& v, S* s) {
        // "all" is stored as 0, and the renderer turns 0 back into "all". A literal 0 is refused by
        // number > 0, so 0 can only come from "all".
-       std::vector<std::size_t> counts;
-       for (const auto& part : SplitCommas(v)) {
+       const auto parse = [](const std::string& part) -> std::optional<std::size_t> {
          unsigned long long number = 0;
-         if (part == "all") {
-           counts.push_back(0);
-         } else if (ParseUnsigned(part, 100000000, &number) && number > 0) {
-           counts.push_back(number);
-         } else {
-           return Bad(v, "a list of whole numbers from 1 to 100000000 or \"all\"");
-         }
-       }
-       s->options.featureCounts = counts;
-       return Status::Ok();
+         if (part == "all") return 0;
+         if (ParseUnsigned(part, 100000000, &number) && number > 0) return number;
+         return std::nullopt;
+       };
+       return SetList(v, "a list of whole numbers from 1 to 100000000 or \"all\"", parse,
+                      &s->options.featureCounts);
      },
      [](const S& s) {
        std::string text;
